The AgentLifetime tests stop at start-up. No case asks for a shut-down after a start that went well, so a loaded agent left alive by the shut-down goes unnoticed. Release is not exercised, and neither is the tray that the lifetime hands to the main window. Please cover these: shutting down after a normal and a hidden start, letting the tray go at the main window's end, and which tray the main window sees before and after start. A hidden start should also be shown to make no agent. State the repeated current-brain setup in one place.

The present cases look at TAgentLifetime mostly while it starts. The first one runs Start with hidden false and true and compares AgentLoaded with the opposite of hidden. The next one requests a shut-down from beforeCreate, just before the tray is made. Another requests it from the start-up wizard. What the main window does for most of its life, which is to hold a running tray and later end it, gets much less attention.

The clearest gap is the ordinary exit. A user starts the program, the agent loads, and some time later the shut-down message arrives. The wizard case covers a tray without an agent, and the early case expects LiveAgents to be 0 when no agent was ever made. Neither would notice a shut-down that marks the tray as shut down but keeps the loaded agent. That matters here because each fake agent holds a shared pointer to the tray, and the tray holds the agent, so an agent that is not released keeps both objects alive.

I therefore add a case that starts the lifetime, checks that nothing has terminated yet, and then calls ShutdownRequested. It runs for both values of hidden. With hidden false, one agent is alive after Start, and the shut-down must bring LiveAgents to 0 and AgentLoaded to false. With hidden true, both already have those values, and the case shows that a tray without an agent ends just as cleanly. Either way the tray must report IsShutDown, its Menu must be null, terminated must be true, and ShutdownPending must be false because the tray could take the request at once.

I do not pin the whole log in that case. The early shut-down case does so, with "terminate", "icon shown", "icon removed", "terminate", and it can because no agent takes part. With a loaded agent the log also carries the agent's own steps and probably the release of the settings. Their exact order is the business of TTrayControl, so fixing it here would make these tests fail for changes that have nothing to do with the lifetime. The end state is what the main window depends on.

Release needs some care to test well. The world keeps its own shared pointer in world.tray, so checking that Tray returns null would pass even if something else still held the tray. The new case takes a weak pointer, resets world.tray, and first confirms that the weak pointer has not expired. At that point the lifetime's reference is the one keeping the tray alive. After Release, the weak pointer must have expired and Tray must be null. If Release did nothing, the weak pointer would still be valid and the case would fail.

The same case also follows the icon, since that is what a user would see left behind. After a hidden start the log holds the single entry "icon shown", and it must still hold just that after world.tray is reset. After Release the second entry must be "icon removed". I check that entry by its position instead of comparing the whole log, because whether the tray's destructor reports anything further is not a promise of the lifetime. I use a hidden start on purpose: a loaded agent would hold its own reference to the tray, and then dropping the lifetime's reference could not end it without a shut-down first.

The Tray accessor fits into the existing cases. In the start case it must be null before Start, and afterwards it must be the same object as world.tray.get(), for both values of hidden. In the early case I check inside beforeCreate that it is still null. That makes the premise explicit: the request really does arrive while the lifetime has no tray to pass it to, which is why ShutdownPending is expected to be true afterwards.

The start case also gets a stricter look at the hidden path. AgentLoaded being false says that no agent is held at the end, but it would also be false if an agent had been created and then dropped. The world records each agent it makes in agents, as weak pointers that stay in the vector after the agent is gone. So the size of agents must be 0 with hidden true and 1 with hidden false. Under the present check, a hidden start that briefly makes an agent passes, while under the new one its size of 1 fails against the expected 0.

Several cases put a.db in the folder and then set currentAgentId to the same name, and the new shut-down case needs that pair too. I move it into a member of TLifetimeWorld called AddCurrentAgent. It assigns the field directly, as the tests do now, and does not call SetCurrentAgentId, because that setter writes a "current" line to the shared log and the early case compares the log exactly. I keep it in this fixture because the shared fakes serve other tests and need no change for this.

No production code has to change, since the new checks describe what the lifetime already promises: it passes a shut-down on from any state and gives up its reference in Release. The opening comment of the file lists what is checked and speaks of shut-downs before or while the tray is created, so it has to mention the later shut-down and Release as well. I leave out a shut-down requested after Release, because the outcome there is not clearly promised and a test should not settle it by accident.

@@ -1,7 +1,8 @@
 /*
- * Drives TAgentLifetime with a fake tray world. It checks when the agent loads at start, and how a
- * shut-down requested before or while the tray is created is carried out. The world supplies three
- * callbacks: one creates the tray, one records termination, and one collects error texts.
+ * Drives TAgentLifetime with a fake tray world. It checks when the agent loads at start, how a
+ * shut-down requested before, during or after start-up is carried out, and that Release lets the
+ * tray go. The world supplies three callbacks: one creates the tray, one records termination, and
+ * one collects error texts.
  */
 #include <gtest/gtest.h>
 
@@ -36,24 +37,36 @@
                                errors.push_back(x.what());
                              }
                            }}};
+
+  // Puts a brain in the data folder and makes it the current agent. The field is set directly, so
+  // no "current" line reaches the log.
+  void AddCurrentAgent(const std::string& name) {
+    world.AddBrain(name);
+    world.settings->currentAgentId = name;
+  }
 };
 }  // namespace
 
 TEST(AgentLifetime, StartLoadsTheAgentUnlessHidden) {
   for (bool hidden : {false, true}) {
     TLifetimeWorld l;
-    l.world.AddBrain("a.db");
-    l.world.settings->currentAgentId = "a.db";
+    l.AddCurrentAgent("a.db");
+    EXPECT_EQ(l.lifetime.Tray(), nullptr);
     l.lifetime.Start(hidden);
+    EXPECT_EQ(l.lifetime.Tray(), l.world.tray.get());
+    // A hidden start makes no agent at all, not even one that is dropped again.
+    EXPECT_EQ(l.world.agents.size(), hidden ? 0u : 1u);
     EXPECT_EQ(l.world.tray->AgentLoaded(), !hidden);
   }
 }
 
 TEST(AgentLifetime, ShutdownBeforeTheTrayExistsIsCarriedOutWhenItDoes) {
   TLifetimeWorld l;
-  l.world.AddBrain("a.db");
-  l.world.settings->currentAgentId = "a.db";
-  l.beforeCreate = [&] { l.lifetime.ShutdownRequested(); };
+  l.AddCurrentAgent("a.db");
+  l.beforeCreate = [&] {
+    EXPECT_EQ(l.lifetime.Tray(), nullptr);
+    l.lifetime.ShutdownRequested();
+  };
   l.lifetime.Start(false);
   EXPECT_TRUE(l.lifetime.ShutdownPending());
   EXPECT_TRUE(l.world.tray->IsShutDown());
@@ -61,6 +74,22 @@
   // The early request terminates at once. Once the tray exists it is shown, then shut down and
   // terminated again, while the request stays pending.
   EXPECT_EQ(l.world.log, (Log{"terminate", "icon shown", "icon removed", "terminate"}));
+}
+
+TEST(AgentLifetime, ShutdownAfterStartEndsTheTrayAndItsAgent) {
+  for (bool hidden : {false, true}) {
+    TLifetimeWorld l;
+    l.AddCurrentAgent("a.db");
+    l.lifetime.Start(hidden);
+    EXPECT_FALSE(l.world.terminated);
+    l.lifetime.ShutdownRequested();
+    EXPECT_TRUE(l.world.tray->IsShutDown());
+    EXPECT_FALSE(l.world.tray->AgentLoaded());
+    EXPECT_EQ(l.world.LiveAgents(), 0);
+    EXPECT_EQ(l.world.tray->Menu(), nullptr);
+    EXPECT_TRUE(l.world.terminated);
+    EXPECT_FALSE(l.lifetime.ShutdownPending());
+  }
 }
 
 TEST(AgentLifetime, ShutdownDuringTheStartUpWizardReachesTheTray) {
@@ -76,10 +105,25 @@
   EXPECT_EQ(l.world.log.back(), "terminate");
 }
 
+TEST(AgentLifetime, ReleaseLetsTheTrayAndItsIconGo) {
+  TLifetimeWorld l;
+  // Hidden, because a loaded agent would hold a tray reference of its own.
+  l.lifetime.Start(true);
+  std::weak_ptr<TTrayControl> tray = l.world.tray;
+  l.world.tray.reset();
+  // From here on the lifetime's reference keeps the tray.
+  EXPECT_FALSE(tray.expired());
+  EXPECT_EQ(l.world.log, (Log{"icon shown"}));
+  l.lifetime.Release();
+  EXPECT_EQ(l.lifetime.Tray(), nullptr);
+  EXPECT_TRUE(tray.expired());
+  ASSERT_GE(l.world.log.size(), 2u);
+  EXPECT_EQ(l.world.log[1], "icon removed");
+}
+
 TEST(AgentLifetime, FailedLoadAtStartIsReportedAndTheMenuStaysUsable) {
   TLifetimeWorld l;
-  l.world.AddBrain("a.db");
-  l.world.settings->currentAgentId = "a.db";
+  l.AddCurrentAgent("a.db");
   l.world.onCreateAgent = [] { throw Exception("Stream read error"); };
   l.lifetime.Start(false);
   // The reported text adds the brain file and the agent's name to the load error.
